In the picliner panel, a bar's position is kept by hand, apart from the bar itself. Its layout row repeats its index and states a column that has to agree with the widths of the bars before it. Adding a bar in the middle, or changing one bar's width, means correcting a run of indexes and columns, and a missed one silently edits the wrong value or overlaps a neighbour.

Each bar should be described in one place, with its column following from the widths in its line. The panel must come out as it is today: same controls, cells and order.

The bars are described twice today. The `bars` array gives each one its label, width, height, limits and field, and `rows` then gives each one a cell and refers to it by index. The comment above the array admits the link between the two: bars with a 3 stand four columns apart, and those with a 2 stand three apart. So the columns are not independent data. They are the running sum of the widths plus one free column per bar, worked out by hand and typed in.

The numbers confirm this. The top line starts at column 1, and its nine bars of width 3 step by four, which puts the next bar, "m", at 1 + 9 × 4 = 37. From there the width is 2 and the step is three, giving 40 for "s" and 43 for "a". The lower line starts at column 21 on row 12 and steps by three to 24, 27 and 30. Each of the sixteen columns in the present rows follows from two starting cells and the widths.

Keeping the two descriptions in step is where mistakes can creep in. Suppose a new bar goes in right after "cnt". The declared size of 16 has to grow, which the compiler enforces. The row for `bars[1]` at column 5 then shows the new bar, though, and unless all the later indexes are raised, "spd" appears in the cell meant for "sin", and so on down the table. If the last bar is left without a row, it simply never appears. None of that is a compile error.

A width change has the same weakness in a smaller form. If "cnt" became 4 cells wide, it would cover columns 1 to 4 while "spd" stayed at column 5, so the free column between them would be gone. When the column is derived from the width, "spd" lands at 1 + 4 + 1 = 6 and the rest of the top line moves one column right with it. The lower line is unaffected, because it has its own starting cell.

I split the bars into `top_bars` and `low_bars`, one array per line on the panel, and let `place_controls` walk each array from its starting cell. The split makes the line break explicit; otherwise it would be one more index to maintain, the position where "al" begins. Both arrays take their size from their initialisers, and the size of the finished layout comes from `std::size` of its parts, so no count has to be updated by hand either.

The shared header already offers `source_panel_rows_across`, which does something close to this, but it places bars five cells apart and along the top line only. Using it would move nearly every bar on this panel. I do borrow its shape: the background first, then the bars, then a `rest` table that ends with the end row. Another option would be to store a column next to each bar in a small struct. That would cure the index problem but leave the columns as hand-kept sums, so it solves only half of it.

The toggles and the prev/next row stay in `rest` with explicit cells. They are few, and the toggles stand in a single column where widths play no part. They are still named by index, so the warning about inserting an entry stays for them, reworded so that it no longer claims to cover the bars.

One thing does change underneath. `rows` is a plain constant table today, whereas it now reads `bar.width` and is therefore filled when the program starts. Objects in one source file are initialised in the order of their definitions, and `rows` comes after both bar arrays, so the widths are set by the time they are read. The bar records themselves are made by calls to `source_panel_fader`, so they probably already depend on start-up initialisation, and a panel built earlier than that would not have worked before either. The builder takes a span of constant layout entries, and a constant `std::array` converts to that just as the plain array does, so the call in `picliner_panel` needs no change.

A test should build panel 0 and compare its item list with the present layout: the canvas at (0, 0), twelve faders on row 0 from column 1 to 43, four faders on row 12 at 21, 24, 27 and 30, then the toggles and the button row. Checking the value pointer of a few faders as well, for example that the one at column 37 edits `v9_m` and the one at column 21 on row 12 edits `v10`, pins down the pairing of cell and field, which is the part that could go wrong unnoticed.

@@ -7,6 +7,11 @@
 #include "sources/picture/source_panel_steps.h"
 
 #include "gui/gui_button.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 // Lays out the controls that edit picliner_default_block in place. Each bar and toggle holds the
 // address of one field, and a single table of rows places them all for either of the two panels.
@@ -19,10 +24,10 @@
 // The block is a global that a reset refills in place, so the addresses taken below stay good.
 picliner_params &block = picliner_default_block;
 
-// The two numbers after each address-free label match the spacing in the rows: bars with a 3 stand
-// four columns apart, those with a 2 three apart. The limits bind only the bars; loaded lines have
-// their own.
-gui_rec_fader bars[16] = {
+// The two numbers after each label are the bar's width and height in cells. The bars of one array
+// stand side by side in its order, and the widths decide their columns (place_controls). The limits
+// bind only the bars; loaded lines have their own.
+gui_rec_fader top_bars[] = {
     source_panel_fader("cnt", 3, 8, 1, 64, &block.v1),
     source_panel_fader("spd", 3, 8, 1, 10000, &block.v2),
     source_panel_fader("sin", 3, 8, 1, 20000, &block.v3),
@@ -35,6 +40,9 @@
     source_panel_fader("m", 2, 8, 0, 2000, &block.v9_m),
     source_panel_fader("s", 2, 8, 1, 20000, &block.v9_s),
     source_panel_fader("a", 2, 8, 0, 2000, &block.v9_a),
+};
+// The second line of bars, right of the toggles.
+gui_rec_fader low_bars[] = {
     source_panel_fader("al", 2, 8, 0, 255, &block.v10),
     source_panel_fader("at", 2, 8, 1, 20000, &block.v11),
     source_panel_fader("aa", 2, 8, 0, 255, &block.v12),
@@ -47,26 +55,9 @@
 };
 gui_rec_buttonrow step_row = {2, picliner_panel_step_photo, source_panel_prev_next};
 
-// Entries name bars and toggles by index, so inserting one in either array shifts every later
-// control unless these rows change with it. The widget_end entry closes the table.
-const gui_layout_entry rows[] = {
-    {widget_canvas, 0, 0, 0, &source_panel_background},
-    {widget_fader, 1, 0, 0, &bars[0]},
-    {widget_fader, 5, 0, 0, &bars[1]},
-    {widget_fader, 9, 0, 0, &bars[2]},
-    {widget_fader, 13, 0, 0, &bars[3]},
-    {widget_fader, 17, 0, 0, &bars[4]},
-    {widget_fader, 21, 0, 0, &bars[5]},
-    {widget_fader, 25, 0, 0, &bars[6]},
-    {widget_fader, 29, 0, 0, &bars[7]},
-    {widget_fader, 33, 0, 0, &bars[8]},
-    {widget_fader, 37, 0, 0, &bars[9]},
-    {widget_fader, 40, 0, 0, &bars[10]},
-    {widget_fader, 43, 0, 0, &bars[11]},
-    {widget_fader, 21, 12, 0, &bars[12]},
-    {widget_fader, 24, 12, 0, &bars[13]},
-    {widget_fader, 27, 12, 0, &bars[14]},
-    {widget_fader, 30, 12, 0, &bars[15]},
+// What follows the bars. Entries name toggles by index, so inserting one in their array shifts every
+// later toggle unless these entries change with it. The widget_end entry closes the whole layout.
+const gui_layout_entry rest[] = {
     {widget_toggle, 1, 10, 0, &toggles[0]},
     {widget_toggle, 1, 12, 0, &toggles[1]},
     {widget_toggle, 1, 14, 0, &toggles[2]},
@@ -76,6 +67,27 @@
     {widget_end, 0, 0, 0, nullptr},
 };
 
+// The whole layout: the background, both lines of bars, then `rest`. A line starts at a given cell,
+// and each bar leaves one free column after its own width. Reads the bar records, so `rows` must
+// stay defined below them.
+auto place_controls()
+{
+    std::array<gui_layout_entry, 1 + std::size(top_bars) + std::size(low_bars) + std::size(rest)> placed{};
+    gui_layout_entry *row = placed.data();
+    *row++ = {widget_canvas, 0, 0, 0, &source_panel_background};
+    const auto place_line = [&row](std::span<gui_rec_fader> line, int32_t x, int32_t y) {
+        for (gui_rec_fader &bar : line) {
+            *row++ = {widget_fader, x, y, 0, &bar};
+            x += bar.width + 1;
+        }
+    };
+    place_line(top_bars, 1, 0);
+    place_line(low_bars, 21, 12);
+    std::copy(std::begin(rest), std::end(rest), row);
+    return placed;
+}
+const auto rows = place_controls();
+
 }  // namespace
 
 // Index picks one of the two panels, so it must be 0 or 1. Both sides use the same rows and
